The command-line switches for machine size do not reliably win over what the controller reports. `fcWidth` is dropped when the resolutions reply is missing or unusable, so the program goes on with the previous width. `limitY` changes the Y travel but leaves the side-area Y limit at its old value. Zero or negative values of `limitX`, `limitY` and `fcWidth` are accepted as real sizes.

Positive values of these three switches should hold whether or not the controller answers, `limitY` should also govern the side area, and values that are not positive should be ignored.

The comment at the top of this code says that command-line switches override what the controller reports. For machine sizes that holds only in part. In `ReadResolutions` the `fcWidth` switch is read inside the `if (res)` block, so it is considered only when a resolutions reply parses. In `ReadMachineInfo` the `limitX` and `limitY` switches are applied whatever the read gave, but the `limitY` value goes to `m_state.limitY` alone. `sideAreaLimits` has already been filled from `info->limitY` by then, and nothing in the switch handling corrects it.

A user gives such a switch because the controller's figure is wrong or unavailable, so a failed read is exactly when `fcWidth` matters. Take a state with `fcWidth` at 600 and `workingWidth` at 0, an `fcWidth` switch of 900 and a resolutions read that fails. Today both values stay as they are, because the whole block is skipped. With the switch handled outside the block, `fcWidth` becomes 900, and `workingWidth` becomes 900 too, since it was not positive.

The travel case shows up even when every read succeeds. If the controller reports a Y limit of 2400 and the switch says 1800, `m_state.limitY` ends at 1800 while `sideAreaLimits[1]` stays at 2400. The state then holds two different Y travels for one machine, and code that checks a move against the side area probably allows more than the user asked for. I write the switch value into both places. Entry 1 is the Y entry by the order in which the reply fills the array, Z first, then Y, then 360, so the Z entry and the fixed 360 are not affected.

I considered building the whole `sideAreaLimits` array after the switches have been read. That would need either the parsed reply again or the stored `limitZ`, and on a failed read it would rewrite the Z entry and the last entry although no new information had arrived. Replacing the one entry that the switch speaks about is narrower, and it also works when there was no reply. The assignment from the reply stays where it is, with its comment extended to say that the Y entry may be replaced further down.

For the width I split the two sources. The parsed block stores only `res->fcWidth`, and the switch is applied once near the end of `ReadResolutions`. The rule for `workingWidth` has to move with it, because it copies `fcWidth` and must see the overridden value. It also needs a condition that it did not need before: if no reply parsed and no usable switch was given, `workingWidth` must stay as it is, as happens today. Otherwise a failed read would promote an older `fcWidth` to a working width. A positive `workingWidth` that was set earlier is still kept in all cases.

The remaining gap is the value itself. A `limitX` of 0 currently gives a machine with no X travel, and a negative `fcWidth` lands in the state and then in `workingWidth`. None of these sizes makes sense unless it is positive, so I test `*v > 0` before using it. For the real-valued width the same comparison rejects NaN, which fails it. An ignored switch leaves the reply's value, or the previous one after a failed read. The only callers who notice are those passing such values.

One trade-off is that the queries are documented to change no state when the reply fails. I accept the difference for `fcWidth`, because the new value comes from the command line and not from a bad reply, and `ReadResolutions` already adjusts `resX` and `resY` after the block regardless of the outcome. The return value stays `res.has_value()`, so a caller still learns that the read failed. Whether the model defaults touch `sideAreaLimits` afterwards still has to be checked, but their place in the sequence does not change.

Tests should pin the failed read with an `fcWidth` switch of 900, and the same failure without a switch, where both widths must keep their values. They should also cover a positive `workingWidth` surviving the switch, `limitY` of 1800 reaching both limits with and without a machine-info reply, and 0 and a negative number being ignored for each of the three switches.

@@ -4,8 +4,9 @@
  * and goes through SendCommand, which reports a failed write as a message. Queries ask the link
  * for one reply type and pass the reply to a parser; ReadMachineInfo chains identification,
  * resolutions, model defaults and the firmware version, with command-line switches overriding what
- * the controller reports. Speed and period conversions use resX and wspV from the state, so they
- * depend on the resolutions read before them.
+ * the controller reports. The switches for travel and width count only when positive, and they
+ * hold even when the reply they would override is missing. Speed and period conversions use resX
+ * and wspV from the state, so they depend on the resolutions read before them.
  */
 #include "machine/ploter.h"
 
@@ -294,7 +295,8 @@
         m_state.limitX = info->limitX;
         m_state.limitY = info->limitY;
         m_state.limitZ = info->limitZ;
-        // The side-area limits take Z first, then Y, then 360.
+        // The side-area limits take Z first, then Y, then 360; a limitY switch replaces the Y
+        // entry further down.
         m_state.sideAreaLimits = {info->limitZ, info->limitY, 360};
         p.workingTime = info->workingTime;
         p.count = info->count;
@@ -306,10 +308,14 @@
         p.machineName = name->left(8);
         p.family = p.machineName.left(2);
     }
-    if (const std::optional<int> v = sw.intValue(QStringLiteral("limitX")))
+    // A travel that is not positive is ignored: nothing could move within it.
+    if (const std::optional<int> v = sw.intValue(QStringLiteral("limitX")); v && *v > 0)
         m_state.limitX = *v;
-    if (const std::optional<int> v = sw.intValue(QStringLiteral("limitY")))
+    // The side area has the same Y travel, so the switch goes to both limits.
+    if (const std::optional<int> v = sw.intValue(QStringLiteral("limitY")); v && *v > 0) {
         m_state.limitY = *v;
+        m_state.sideAreaLimits[1] = *v;
+    }
 
     // These run whatever the outcome above; the result reports only whether the machine-info reply
     // parsed.
@@ -332,13 +338,7 @@
         m_state.readResS = res->resS;
         m_state.readRes3 = res->res3;
         m_state.fcWidth = res->fcWidth;
-        // The fcWidth switch is applied only after a resolution reply parses.
-        if (const std::optional<double> w = m_link.switches().realValue(QStringLiteral("fcWidth")))
-            m_state.fcWidth = *w;
-        // The working width takes fcWidth only while it is not positive, so a width set earlier is
-        // kept.
-        if (!(m_state.workingWidth > 0))
-            m_state.workingWidth = m_state.fcWidth;
+        // This is the controller's own width; the fcWidth switch is applied at the end.
     }
     // Overrides and calibration always start from the last good reply, so a
     // failed read neither loses the resolutions nor adds calibration twice.
@@ -353,6 +353,16 @@
     // too.
     m_state.resX += m_settings.feKalibracjaX / 100;
     m_state.resY += m_settings.feKalibracjaY / 100;
+    // The fcWidth switch holds whether or not a reply parsed; a width that is not positive is
+    // ignored.
+    const std::optional<double> width = m_link.switches().realValue(QStringLiteral("fcWidth"));
+    const bool widthGiven = width && *width > 0;
+    if (widthGiven)
+        m_state.fcWidth = *width;
+    // The working width takes fcWidth only while it is not positive, so a width set earlier is
+    // kept. With neither a reply nor a switch there is no new width to take.
+    if ((res || widthGiven) && !(m_state.workingWidth > 0))
+        m_state.workingWidth = m_state.fcWidth;
     return res.has_value();
 }
 
